The parameterised pre-record test, which covers both frame formats with small and largest message sizes, starts the pre-record on channel 1 in every case. A manager that always used channel 1 for its acknowledgements would still pass it. Please let a case choose its channel, and also run the small message sizes in both formats on the device's first and last channels, 0 and 3. The frames the device sends and the acknowledgements it logs should all be held to the channel of the case, and a failing case should show its channel. The four existing cases keep their names, sizes and channel.

The test EveryFrameReachesTheFunctionWholeAndEveryMessageIsAcknowledged takes its format and its message sizes from a CutCase, but the channel is the literal 1 in three calls: StartRecord(1), ExpectFramesOf(*m_Device, 1, ...) and ExpectEveryMessageAcknowledged(1, messages). So the four rows of kCutCases vary everything except the channel. The channel matters here because it travels in the start record and has to come back in each 2510, and those are exactly the places where a fixed value could slip in unnoticed.

Suppose the manager acknowledged every data message with channel 1, whatever the device sent. Under the present lines a row such as TqavSmallMessages starts on channel 1, the wrong constant happens to be the right answer, and the test passes. With a row on channel 3, the same manager sends 2510 messages that do not match the 2509 waiting for them. DeviceSim counts those as stray and the pre-record never finishes, so the ASSERT_TRUE on WaitForPreRecord fails.

The natural place for the option is CutCase itself, as an int, because the two checking helpers are already passed a channel as an int literal. I could instead combine the four rows with all four channels through testing::Combine. That would give sixteen runs, change the parameter type and rename the existing cases, while the message cuts probably have little to do with the channel number. Plain rows in the table are easier to read and leave StartCodeSmallMessages and the other three names as they are.

For the new rows I take channels 0 and 3. The simulator's default identity has four channels, so these are the two ends of its range. Channel 0 is also the value that a forgotten field would have, and channel 3 is one that neither a zero nor the old constant 1 can match. I run both channels in both formats with message sizes from 1 to 3000 bytes, because small messages give many acknowledgements and so many chances for a wrong channel to show. The largest-message rows stay on channel 1, since their purpose is the 65516-byte limit.

The acknowledgement helper needs sharpening as well. Its loop skips every request whose channel differs from the expected one and then only asks for at least one match. If the device had sent 40 messages and the log held one 2510 on channel 3 and 39 on channel 1, acks would be 1 and EXPECT_GE(acks, 1u) would hold. The simulator's stray counter should catch that situation too, but the log is the direct evidence. Comparing messages with acks turns the example into 40 against 1, which fails and shows both numbers. I keep the existing lower bound, because it still rules out an empty log when the expected count is zero.

There is a similar gap on the sending side. The test asserts that kFrames frames were sent, but it does not look at the channel each one carries. ExpectFramesOf takes the channel as an argument and probably selects the device's frames by it, so a device that sent everything on another channel while the function received nothing could compare empty with empty. Checking f.channel for each sent frame against c.channel closes that, and it also confirms that the start record carried the channel the case asked for.

Two smaller things follow. PrintTo prints only c.name, so I add the channel there, and gtest's description of a failing case then says which channel it ran on. The comment above the start says that WaitForPreRecord waits for channel 1, but the 1 in that call is the number of finished pre-records, as DeviceSim.h declares it. That argument must therefore stay 1 for every channel, and the comment should say so, or the next reader will be tempted to replace it with c.channel.

What the test should pin down is that, for channels 0, 1 and 3, the function gets the frames of the started channel and the number of 2510 messages logged on that channel equals the number of data messages. The time limit of 20 s stays the same, and the new rows use the message sizes of the existing small cases, so they should need about as long as those. StartRecord probably takes an unsigned value, so I convert the channel explicitly in that one call.

@@ -157,7 +157,7 @@
   // Every 2510 the device got, with the channel of the 2509 it answered.
   void ExpectEveryMessageAcknowledged(int channel, uint64_t messages) {
     // Each data message must have exactly one acknowledgement and there must be no stray ones.
-    // Each acknowledgement on `channel` must have an empty payload.
+    // The device's log must show all of them on `channel`, each with an empty payload.
     const devsim::PreRecordStats stats = m_Device->PreRecord();
     EXPECT_EQ(messages, stats.messages);
     EXPECT_EQ(stats.messages, stats.acks);
@@ -169,6 +169,7 @@
       EXPECT_TRUE(r.payload.empty());
     }
     EXPECT_GE(acks, 1u);
+    EXPECT_EQ(messages, acks) << "acknowledgements on channel " << channel;
   }
 
   std::string m_Dir;
@@ -181,11 +182,13 @@
   devsim::FrameFormat format;
   size_t minChunk;
   size_t maxChunk;
-};
-
-// Lets gtest print a case by its name in failure messages.
+  // The channel the pre-record is started on, one of the device's four (0 to 3).
+  int channel;
+};
+
+// Lets gtest print a case by its name and channel in failure messages.
 void PrintTo(const CutCase& c, std::ostream* os) {
-  *os << c.name;
+  *os << c.name << " on channel " << c.channel;
 }
 
 class PreRecordCutTest : public PreRecordTest, public ::testing::WithParamInterface<CutCase> {};
@@ -193,33 +196,40 @@
 TEST_P(PreRecordCutTest, EveryFrameReachesTheFunctionWholeAndEveryMessageIsAcknowledged) {
   const CutCase& c = GetParam();
   Start(c.format, c.minChunk, c.maxChunk);
-  const std::vector<uint8_t> rec = StartRecord(1);
-  // 0 means the start was accepted. WaitForPreRecord is then given until 20 s for the device to
-  // report the pre-record on channel 1 done.
+  const std::vector<uint8_t> rec = StartRecord(static_cast<uint32_t>(c.channel));
+  // 0 means the start was accepted. The device then has 20 s to finish the pre-record; the 1 given
+  // to WaitForPreRecord is the number of finished pre-records, not a channel.
   ASSERT_EQ(0, m_Manager->GetPreRecordStar(rec.data(), ToFirst));
   ASSERT_TRUE(m_Device->WaitForPreRecord(1, 20s))
       << "acknowledged " << m_Device->PreRecord().acks << " of " << m_Device->PreRecord().messages;
 
   const std::vector<devsim::PreRecordFrame> sent = m_Device->PreRecordFrames();
   ASSERT_EQ(static_cast<size_t>(kFrames), sent.size());
+  // The device took the channel from the start record.
+  for (const devsim::PreRecordFrame& f : sent) EXPECT_EQ(c.channel, f.channel);
   EXPECT_GE(sent[1].messages, 2) << "the second frame starts in the first message and ends in another";
   // The acknowledgement goes out after the frames of its message were handed over.
-  ExpectFramesOf(*m_Device, 1, g_First.Frames());
+  ExpectFramesOf(*m_Device, c.channel, g_First.Frames());
   const uint64_t messages = m_Device->PreRecord().messages;
   EXPECT_GT(messages, 1u);
-  ExpectEveryMessageAcknowledged(1, messages);
+  ExpectEveryMessageAcknowledged(c.channel, messages);
   // The total count of 2510s equals the data messages, so no acknowledgement went to another
   // channel.
   EXPECT_EQ(messages, m_Device->RequestsWithId(kPreRecordAck).size());
 }
 
 // Small cases vary message sizes from 1 to 3000 bytes. Largest cases fix every message at 65516
-// bytes, so many frames share a message.
+// bytes, so many frames share a message. The channel cases repeat the small sizes, which give many
+// acknowledgements, on the device's first and last channel.
 const CutCase kCutCases[] = {
-    {"StartCodeSmallMessages", devsim::FrameFormat::kStartCode, 1, 3000},
-    {"TqavSmallMessages", devsim::FrameFormat::kTqav, 1, 3000},
-    {"StartCodeLargestMessages", devsim::FrameFormat::kStartCode, 65516, 65516},
-    {"TqavLargestMessages", devsim::FrameFormat::kTqav, 65516, 65516},
+    {"StartCodeSmallMessages", devsim::FrameFormat::kStartCode, 1, 3000, 1},
+    {"TqavSmallMessages", devsim::FrameFormat::kTqav, 1, 3000, 1},
+    {"StartCodeLargestMessages", devsim::FrameFormat::kStartCode, 65516, 65516, 1},
+    {"TqavLargestMessages", devsim::FrameFormat::kTqav, 65516, 65516, 1},
+    {"StartCodeFirstChannel", devsim::FrameFormat::kStartCode, 1, 3000, 0},
+    {"TqavFirstChannel", devsim::FrameFormat::kTqav, 1, 3000, 0},
+    {"StartCodeLastChannel", devsim::FrameFormat::kStartCode, 1, 3000, 3},
+    {"TqavLastChannel", devsim::FrameFormat::kTqav, 1, 3000, 3},
 };
 
 // The case name becomes the test name suffix.
